The signature fuzzer is too lenient about why a signature is refused. When a changed signature fails, any failing verdict passes, although `trust/SignatureCheck.h` promises that the first failed check decides. The image is also always the same, so the case of a tampered image is never tried, and the trusted comment returned by the digest check goes unexamined.

Please make the fuzzer hold the whole-image verdict to the exact one due, try changed images as well as changed signatures, and confirm that neither way of checking returns a trusted comment without a verified signature.

The part of `CheckSignatureFile` that follows the text check verifies the signature that was read in two ways: with `VerifyImage` over `kImage`, and with `VerifyImageDigest` over a digest taken in two halves. It then requires the two results to agree. The last block looks at `whole.Ok()`. If it is true, the signature must be one of `kSigned`. If it is false, the only requirement is that `whole.trustedComment` is empty.

That second branch is the weak point. `Verdict` tells an untrusted key, an invalid image signature and an invalid trusted comment apart, and the header promises that the first failing check decides. The fuzzer never holds the checks to that order. A build that reported `ImageSignatureInvalid` for a signature whose trusted comment alone had changed would pass, provided both ways of checking made the same mistake. They probably share the code that picks the key and checks the global signature, so agreement between them is weak evidence here.

A concrete input shows it. Take the prehashed sample text and change its trusted comment from "release 3.0.1" to "release 3.0.2". The text still reads, the key is trusted and the image signature still matches, so the correct verdict is `TrustedCommentInvalid`. The present lines accept that verdict, but they would equally accept `ImageSignatureInvalid` or `KeyNotTrusted` from both functions. With the new check, only `TrustedCommentInvalid` passes.

The verdict due can be worked out without any cryptography, because the key and its genuine signatures are known. `VerdictDue` returns `KeyNotTrusted` if the key id is not that of `kKey`. Otherwise it returns `ImageSignatureInvalid` if the image differs from `kImage`, or if no entry of `kSigned` has the same algorithm and signature bytes. If the whole signature is an entry of `kSigned` it returns `Verified`, and otherwise `TrustedCommentInvalid`. The old membership test stays inside this stricter one, since `Verified` is still due only for an entry of `kSigned`. Comparing against all of `kSigned`, and not just the sample an input started from, also keeps the answer right should one sample ever turn into the other.

The second gap is the image. Nothing in a signature's text can change `kImage`, so the verifiers are only ever asked about the signed bytes, and the case they mainly exist for is missing. I therefore want the same input read in a second way, as changes to a genuine signature and its image. In `CheckChangedSample` the first byte picks a sample, and each following group of three bytes gives a field, a position and the bits to flip. The fields are the image, the key id, the signature, the trusted comment and the global signature.

For example, the four bytes 0, 0, 0, 1 pick the sample at index 0, choose the image, and flip the lowest bit of its first byte, turning `Z` (0x5A) into 0x5B. `VerdictDue` then gives `ImageSignatureInvalid`, and `VerifyImage` must return exactly that. Today those four bytes are only tried as text. They do not start with an untrusted comment, so both readers should refuse them and no signature is checked at all.

I considered generating a changed signature file and passing it through the reader instead. That would need a base64 encoder in the loop and would still leave the image fixed. Changing the parsed `ImageSignature` directly is shorter and gets past the reader every time. The algorithm is an enum rather than a run of bytes, so I leave it out of the flips. Signature text can already carry either algorithm, and `VerdictDue` compares the algorithm in any case.

Both entry paths need the same verification, so it becomes `CheckSignature`, which takes the signature and the image. I declare it ahead of `CheckSignatureFile`, which keeps the body where it stands instead of moving it. The rule for legacy signatures is unchanged: the digest call must still give `LegacyNeedsWholeImage` once the key is trusted, whatever the whole-image verdict is. The exact comparison therefore applies to `whole`, and the existing agreement rule carries it over to `digest`.

The trusted comment returned by the digest call is never examined at the moment. The header says it is empty unless the verdict is `Verified`, so I require that of both results. For a verified legacy signature the digest result is not `Ok()`, so its comment has to be empty even though the whole-image result carries one.

A few edge cases matter. Empty input returns before a sample is picked, so `input[0]` is never read out of range. A single byte leaves the sample unchanged and must give `Verified`, which means the genuine signatures are checked on the accepting side too. A zero bit mask, or two flips that cancel out, are harmless because the due verdict is computed from the final values. A trailing group of fewer than three bytes is ignored. The trusted comment is a `std::string`, so the flip casts back to the container's own `value_type`.

Two consequences are worth knowing. Each non-empty input now costs at least one further pair of verification calls, so throughput will fall, which I accept for reaching the verdicts every time. Also, if libsodium cannot start, a prehashed signature passes today with `SodiumUnavailable` from both calls, whereas the exact comparison aborts. That is the better outcome, because in such a run nothing has been checked.

@@ -3,7 +3,9 @@
 // A signature that reads is checked against a fixed key over a fixed image,
 // whole and as a digest taken in two pieces, and both roads agree. Nothing
 // but the signatures that key really made verifies: whatever the fuzzer
-// changes in them (the untrusted comment aside) fails a check.
+// changes in them (the untrusted comment aside) fails a check, and the
+// verdict is that of the first check that fails. The bytes are also taken as
+// bits to flip in those signatures and in the image, which no text changes.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <span>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "tests/trust/TrustTexts.h"
 #include "trust/ImageSignature.h"
@@ -55,6 +58,25 @@
   Require(text.starts_with("untrusted comment: "));
 }
 
+// The verdict due for `signature` over `image`: the first check that fails
+// decides, in the order of trust/SignatureCheck.h.
+Verdict VerdictDue(const ImageSignature& signature, std::span<const std::uint8_t> image) {
+  if (signature.keyId != kKey.keyId) return Verdict::KeyNotTrusted;
+  const auto sameImageSignature = [&signature](const ImageSignature& made) {
+    return made.algorithm == signature.algorithm && made.signature == signature.signature;
+  };
+  if (!std::equal(image.begin(), image.end(), kImage.begin(), kImage.end()) ||
+      std::none_of(std::begin(kSigned), std::end(kSigned), sameImageSignature)) {
+    return Verdict::ImageSignatureInvalid;
+  }
+  const bool made =
+      std::find(std::begin(kSigned), std::end(kSigned), signature) != std::end(kSigned);
+  return made ? Verdict::Verified : Verdict::TrustedCommentInvalid;
+}
+
+// Checks `signature` over `image` on both roads, against the verdict due.
+void CheckSignature(const ImageSignature& signature, std::span<const std::uint8_t> image);
+
 void CheckSignatureFile(std::string_view text) {
   const auto read = ImageSignatureFromText(text);
   if (const auto* rejection = std::get_if<TrustFileRejection>(&read)) {
@@ -65,13 +87,16 @@
   // Line 3, between the LF of line 2 and its own.
   Require(text.find("\ntrusted comment: " + signature.trustedComment + "\n") !=
           std::string_view::npos);
+  CheckSignature(signature, kImage);
+}
 
+void CheckSignature(const ImageSignature& signature, std::span<const std::uint8_t> image) {
   const PublicKey trusted[] = {kKey};
-  const Verification whole = VerifyImage(trusted, signature, kImage);
+  const Verification whole = VerifyImage(trusted, signature, image);
   ImageHasher hasher;
-  const std::size_t half = kImage.size() / 2;
-  hasher.Update(kImage.first(half));
-  hasher.Update(kImage.subspan(half));
+  const std::size_t half = image.size() / 2;
+  hasher.Update(image.first(half));
+  hasher.Update(image.subspan(half));
   const Verification digest = VerifyImageDigest(trusted, signature, hasher.Finish());
 
   Require(whole.keyId == signature.keyId && digest.keyId == signature.keyId);
@@ -82,12 +107,32 @@
   } else {
     Require(digest.verdict == Verdict::LegacyNeedsWholeImage);
   }
-  if (whole.Ok()) {
-    Require(std::find(std::begin(kSigned), std::end(kSigned), signature) != std::end(kSigned));
-    Require(whole.trustedComment == signature.trustedComment);
-  } else {
-    Require(whole.trustedComment.empty());
+  Require(whole.verdict == VerdictDue(signature, image));
+  Require(whole.trustedComment == (whole.Ok() ? signature.trustedComment : std::string()));
+  Require(digest.trustedComment == (digest.Ok() ? signature.trustedComment : std::string()));
+}
+
+// Flips bits in a signature the key made and in the image it signs. The first
+// byte picks the signature; then each three bytes are a field, the place of a
+// byte in it and the bits to flip there.
+void CheckChangedSample(std::span<const std::uint8_t> input) {
+  if (input.empty()) return;
+  ImageSignature signature = kSigned[input[0] % std::size(kSigned)];
+  std::vector<std::uint8_t> image(kImage.begin(), kImage.end());
+  for (input = input.subspan(1); input.size() >= 3; input = input.subspan(3)) {
+    const auto flip = [&input]<typename Bytes>(Bytes& bytes) {
+      auto& byte = bytes[input[1] % bytes.size()];
+      byte = static_cast<typename Bytes::value_type>(byte ^ input[2]);
+    };
+    switch (input[0] % 5) {
+      case 0: flip(image); break;
+      case 1: flip(signature.keyId.bytes); break;
+      case 2: flip(signature.signature); break;
+      case 3: flip(signature.trustedComment); break;
+      default: flip(signature.globalSignature); break;
+    }
   }
+  CheckSignature(signature, image);
 }
 
 }  // namespace
@@ -96,5 +141,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckKeyFile(text);
   CheckSignatureFile(text);
+  CheckChangedSample({data, size});
   return 0;
 }
